The printer port tests do not check what happens when a backend has already waited in real time before it reports a failed write. If the port then let the LPT1 time-out pass again, the user would wait twice, and no test would notice. Please add coverage for failures with and without that earlier wait, and for the time-out and translated bytes that the backend receives.

The header comment says that these tests compare the time that passed on the machine's clock. That clock matters most when a write fails, because two parties can do the waiting. A backend in front of a real device waits in real time and says so in PrinterSend::waited. For any other failure the port lets the time-out pass on the machine's clock. If the port ignored the flag, a dead device would cost the user the time-out twice, and the tests would still pass, since none of them checks the clock after a failure with waited set.

The setting strings are a poor way to reach this case. A real device that accepts nothing until the time-out is hard to arrange in a unit test, and it would make the test slow. PrinterPort::connect has an overload that takes a PrinterBackend and a PrinterCharset, and it exists for tests. So I put a small backend behind the port whose send() returns whatever the test has set, and which remembers the bytes and the time-out it was given. Only this one test needs the class, so I keep it local to the test. std::make_unique needs no new include, because pc/printer_port.h already brings in <memory> for that overload.

With lpt1TimeOut at 3 and kTimeOutUnitMs at 250, the time-out is 750 ms. The first write gets the answer kOutOfPaper with waited true: the test expects kOutOfPaper back, 750 as the limit passed to send(), and the clock still at 0. A port that ignored the flag would leave the clock at 750 here. The second write gets the same error with waited false, and the clock must then read 750. A port that never waited would leave it at 0. I use kOutOfPaper rather than kWriteFault so that the test also shows the backend's own error reaching the caller, not a general fault. A third write succeeds, and the clock must stay at 750.

The same backend also shows what the port hands over. I connect it with PrinterCharset::Utf8 and write the single byte 81h, which must arrive in send() as C3 BC. That places the translation in front of the backend, whereas the neighbouring Utf8 test uses a file: setting. The port probably translates before it calls send(), since send() has no charset parameter and the charset is passed to connect() separately.

The test has to keep access to the backend after connect() takes ownership of it, so I take a reference before moving the pointer. The port owns the object until the machine is destroyed at the end of the test, so the reference stays valid throughout. The header comment names only backends chosen by setting strings, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * file:, sim:, dev: and cmd:. The tests write bytes and compare the return code, the time that
  * passed on the machine's clock and the notes that takeNotes() hands out, then read the output
  * back from a temporary directory. The splitter that turns a cmd: setting into words and the
- * conversion of the port's status register are also tested directly.
+ * conversion of the port's status register are also tested directly. One test puts a backend of its
+ * own behind the port, to choose what the backend reports about a write.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,39 @@
   m.machine.printer.switchSimulatedPrinter(PrinterState::Offline);
   EXPECT_EQ(m.machine.printer.write("x"), printer::kWriteFault);
   EXPECT_EQ(m.machine.nowMs(), 0u);
+}
+
+TEST(PrinterPort, TheTimeOutIsNotWaitedTwiceWhenTheBackendHasWaited) {
+  // Gives the answer the test has set and remembers what the port handed over.
+  struct ScriptedBackend : pc::PrinterBackend {
+    std::uint8_t status() override { return printer::kReadyStatus; }
+    pc::PrinterSend send(std::string_view bytes, int timeOutMs) override {
+      received = bytes;
+      limitMs = timeOutMs;
+      return answer;
+    }
+    pc::PrinterSend answer;
+    std::string received;
+    int limitMs = -1;
+  };
+  pc_test::TestMachine m(printerSettings(""));
+  m.machine.bios.lpt1TimeOut = 3;
+  auto owned = std::make_unique<ScriptedBackend>();
+  ScriptedBackend& backend = *owned;  // the port owns it from here on
+  m.machine.printer.connect(std::move(owned), pc::PrinterCharset::Utf8);
+
+  backend.answer = {printer::kOutOfPaper, true};
+  EXPECT_EQ(m.machine.printer.write("\x81"), printer::kOutOfPaper);
+  EXPECT_EQ(backend.received, "\xC3\xBC");  // translated before the backend sees it
+  EXPECT_EQ(backend.limitMs, 3 * printer::kTimeOutUnitMs);
+  EXPECT_EQ(m.machine.nowMs(), 0u);
+  // The same error without a wait of the backend's own: now the port lets the time-out pass.
+  backend.answer = {printer::kOutOfPaper, false};
+  EXPECT_EQ(m.machine.printer.write("x"), printer::kOutOfPaper);
+  EXPECT_EQ(m.machine.nowMs(), 3u * printer::kTimeOutUnitMs);
+  backend.answer = {printer::kWriteOk, false};
+  EXPECT_EQ(m.machine.printer.write("y"), printer::kWriteOk);
+  EXPECT_EQ(m.machine.nowMs(), 3u * printer::kTimeOutUnitMs);
 }
 
 TEST(PrinterPort, Utf8CharsetTranslatesOnlyTheUpperHalf) {
